Several of the SizedPool tests repeat the same bookkeeping by hand: a loop that collects a run of equal blocks into a vector, a loop that gives them back, and the division that says how many blocks fit in a chunk. The loops differ in index type, element type and bounds, so a reader has to check each one before reaching what the test is about. Please have this bookkeeping stated once and shared by the tests that repeat it, with the same blocks requested and freed in the same order and every existing check kept.

The pool tests share a pattern that has nothing to do with what each one proves. A test asks for a number of blocks of one size, keeps the pointers in a vector, checks something, and then gives the blocks back. The finer-granule test does this for three 56-byte blocks, and the chunk test and the arena test do it for 112-byte blocks. Each writes its own push_back loop, and the loops disagree in small ways: one counts with int and the others with std::size_t, and one stores char* while the others store void*.

The chunk arithmetic is repeated as well. The chunk test writes 3 * (SizedPool::kChunkBytes / 112) + 1 into n, and the arena test divides the same constant by the same 112 to get perChunk. The freeing loop of the chunk test is the hardest to read, because its bound i + 1 < n quietly means "all but the last block", and only the trailing comment on the next check explains it.

I want three small helpers at the top of the anonymous namespace. blocksPerChunk holds the division, allocateBlocks returns a vector of count blocks of a given size in the order the pool hands them out, and deallocateBlocks gives such a vector back from front to back. A fixture class would also remove the loops, but the finer-granule test constructs its pool with SizedPool::kFinestGranule while others use the default, so free functions that take the pool by reference fit better. I also prefer not to free blocks in a destructor, since the moment when the last block goes back is exactly what the chunk checks depend on.

The element type needs a decision. The finer-granule test subtracts neighbouring pointers and expects 56, which requires char*, so allocateBlocks returns std::vector<char*>. In the arena test the blocks are only compared with entries of bases and then freed. The entries of bases are probably void*, and comparing a char* with a void* is valid, so the std::find call can stay as it is. deallocate takes a void*, to which a char* converts implicitly.

The numbers come out the same. A chunk is 256 * 1024 bytes, that is 262144, and dividing by 112 gives 2340. Under the present lines n is 7021, the loop frees indices 0 to 7019, and blocks.back() is freed separately. With the helpers, allocateBlocks receives 3 * 2340 + 1, again 7021. The last pointer is taken out with pop_back, deallocateBlocks frees the remaining 7020, and then last is given back. The pool is therefore expected to hold 4 chunks before and after the large batch, and 0 once last is returned.

The arena test requests 3 * perChunk blocks, which is 7020 both ways, so three chunks are filled exactly and the index c * perChunk still picks the first block of each. I keep perChunk as a local there because the loop over c uses it. In the finer-granule test, three 56-byte blocks are requested at the same point as before, ahead of the release of a, so the expectation that allocate(50) returns a is not disturbed.

Order matters more than it may seem. The pool hands a deleted block out again before taking fresh room from its arena, so freeing or requesting blocks at another moment could change which address comes next. That is why the helpers do nothing beyond the loop and contain no checks of their own. The test that works through c.bytes only swaps its final loop for deallocateBlocks, after blocks[40] has been set to the reused block, so the vector then holds just the blocks still in use.

blocksPerChunk is a plain division, so it is right only for a size that the pool does not round up. A request of 100 bytes takes a 112-byte block at the default granule, and dividing by 100 would overstate the count. Both uses pass 112, and I put the condition in the comment so that a later case does not trip over it. No new case is needed, because the present expectations on chunks, addresses and blocksInUse already pin down the behaviour that the helpers must preserve.

@@ -9,6 +9,21 @@
 #include "utilities/memory/sizedpool.h"
 
 namespace {
+
+// Blocks that fit in one chunk of the pool, for bytes a multiple of the pool's granule.
+constexpr std::size_t blocksPerChunk(std::size_t bytes) { return SizedPool::kChunkBytes / bytes; }
+
+// As many blocks of allocate(bytes) as count, in the order the pool hands them out.
+std::vector<char*> allocateBlocks(SizedPool& pool, std::size_t count, std::size_t bytes) {
+  std::vector<char*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(pool.allocate(bytes)));
+  return blocks;
+}
+
+// Gives back blocks of allocate(bytes), the same bytes, from the first to the last.
+void deallocateBlocks(SizedPool& pool, const std::vector<char*>& blocks, std::size_t bytes) {
+  for (char* p : blocks) pool.deallocate(p, bytes);
+}
 
 // Blocks are aligned and distinct; a deleted block is the next one handed out for a size of the
 // same class, and never for another class.
@@ -37,7 +52,7 @@
     EXPECT_EQ(blocks[41][0], 41);
     blocks[40] = static_cast<char*>(same);
     pool.deallocate(other, c.otherClass);
-    for (char* p : blocks) pool.deallocate(p, c.bytes);
+    deallocateBlocks(pool, blocks, c.bytes);
     EXPECT_EQ(pool.blocksInUse(c.bytes), 0u);
   }
 }
@@ -53,14 +68,13 @@
   EXPECT_EQ(pool.blocksInUse(64), 1u);
   EXPECT_EQ(pool.blocksInUse(49), 1u);
   EXPECT_EQ(pool.blocksInUse(48), 0u);
-  std::vector<char*> run;
-  for (int i = 0; i < 3; ++i) run.push_back(static_cast<char*>(pool.allocate(56)));
+  const std::vector<char*> run = allocateBlocks(pool, 3, 56);
   EXPECT_EQ(run[1] - run[0], 56);
   EXPECT_EQ(run[2] - run[1], 56);
   pool.deallocate(a, 56);
   EXPECT_EQ(pool.allocate(50), a);
   pool.deallocate(a, 50);
-  for (char* p : run) pool.deallocate(p, 56);
+  deallocateBlocks(pool, run, 56);
   pool.deallocate(b, 64);
   EXPECT_EQ(pool.chunks(56), 0u);
 
@@ -74,13 +88,13 @@
 TEST(SizedPool, ChunksGoBackOnceASizeIsUnusedAndLargeBlocksBypassThePool) {
   SizedPool pool;
   // Three full chunks of 112-byte blocks and one more block.
-  const std::size_t n = 3 * (SizedPool::kChunkBytes / 112) + 1;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < n; ++i) blocks.push_back(pool.allocate(112));
+  std::vector<char*> blocks = allocateBlocks(pool, 3 * blocksPerChunk(112) + 1, 112);
   EXPECT_EQ(pool.chunks(112), 4u);
-  for (std::size_t i = 0; i + 1 < n; ++i) pool.deallocate(blocks[i], 112);
+  char* last = blocks.back();
+  blocks.pop_back();
+  deallocateBlocks(pool, blocks, 112);
   EXPECT_EQ(pool.chunks(112), 4u);  // one block still in use
-  pool.deallocate(blocks.back(), 112);
+  pool.deallocate(last, 112);
   EXPECT_EQ(pool.chunks(112), 0u);
   EXPECT_EQ(pool.blocksInUse(112), 0u);
   // After a release the size starts over.
@@ -107,15 +121,14 @@
   cards.release();
 
   SizedPool pool;
-  const std::size_t perChunk = SizedPool::kChunkBytes / 112;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < 3 * perChunk; ++i) blocks.push_back(pool.allocate(112));
+  const std::size_t perChunk = blocksPerChunk(112);
+  const std::vector<char*> blocks = allocateBlocks(pool, 3 * perChunk, 112);
   EXPECT_EQ(pool.chunks(112), 3u);
   EXPECT_EQ(ChunkArena::spareChunks(), 0u);
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_NE(std::find(bases.begin(), bases.end(), blocks[c * perChunk]), bases.end()) << c;
   // Freed to the last block, the pool gives its chunks back for the next arena.
-  for (void* b : blocks) pool.deallocate(b, 112);
+  deallocateBlocks(pool, blocks, 112);
   EXPECT_EQ(ChunkArena::spareChunks(), 3u);
   ChunkArena::dropSpareChunks();
 }
